When a background bbs-sim does not end on SIGTERM, destroying its SimProcess blocks forever, so the whole test run hangs without saying why. The destructor should give it a limited time, then end it forcibly and fail the test with a message saying so.

The SimProcess destructor calls Stop and then Wait. Stop sends SIGTERM, and the exit status is collected through ExitCode, whose waitpid call has 0 as its options argument and therefore blocks until the child ends. If the simulator has a shutdown bug and never reacts to SIGTERM, the destructor never returns. A hung run is the least useful result for a rig like this, because it neither names the process nor lets the remaining tests run.

I want a time limit between Stop and Wait, and WaitFor already polls a predicate against a deadline. The predicate has to find out whether the child has ended without reaping it, because Wait still has to collect it afterwards. A waitpid call with WNOHANG would reap the child as soon as it had ended, so the later Wait would fail and the pid could be reused while pid_ still held it. Calling waitid with WNOHANG and WNOWAIT avoids both problems. If waitid returns an error, I count the child as ended, so no SIGKILL goes to a pid that is no longer our child.

Take a simulator that exits 50 ms after SIGTERM. Today the destructor returns as soon as it exits; with the limit, the poll notices the exit shortly afterwards and Wait reaps the child, with no failure recorded. A simulator that ignores SIGTERM blocks the destructor forever today. With the limit, the destructor records a failure after 10 seconds, sends SIGKILL, and Wait then reaps the child. ADD_FAILURE is non-fatal, so the cleanup after it still runs.

Ten seconds is probably far more than a clean shutdown needs, even on a loaded machine, but that should be checked against slow builds. The tests that call Stop and then expect 0 from Wait keep their behaviour, since the limit applies only in the destructor. A test for this could pass a program that ignores SIGTERM as the constructor's program argument, and check that destruction returns and records the failure.

@@ -36,6 +36,18 @@
   return pid;
 }
 
+// How long a SimProcess being destroyed may take to end after SIGTERM before it is killed.
+constexpr double kStopSeconds = 10;
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its number is not given out again and
+// ExitCode can still collect it. An error, as for a pid that is not our child, counts as ended too.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // With no error, si_pid stays 0 while the child is still running.
+  return result != 0 || info.si_pid == pid;
+}
+
 int ExitCode(pid_t pid) {
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
@@ -64,6 +76,11 @@
 SimProcess::~SimProcess() {
   if (pid_ > 0) {
     Stop();
+    // A simulator that does not react to SIGTERM must fail its test, not hang the whole run.
+    if (!WaitFor([this] { return HasEnded(pid_); }, kStopSeconds)) {
+      ADD_FAILURE() << "bbs-sim did not end within " << kStopSeconds << " s of SIGTERM and was killed";
+      kill(pid_, SIGKILL);
+    }
     Wait();
   }
 }
